On the output port, whether the cable is in and the work that depends on it are settled at separate moments. If another thread pulls the cable in between, a short or long message can still be queued, or the port opened, on a device that is already gone. A close has a related problem: the dead handle is forgotten before the close has succeeded, so a failed close can bring it back to life. A message should be judged and carried out against the same cable state, and a dead handle should stay dead until its close succeeds.

The output entry point asks `loopdrv::Refused` whether a message must fail as on a removed device, and it does so inside a small scope with its own `Guard`. That scope ends before any work is done. The send path, the unprepare case and the final switch with open, close and reset then each take the lock again. The answer from `Refused` is therefore only true for the moment it was given, and by the time the work starts the cable may have been pulled.

The plug state is guarded by the same device lock, because plug.h says that all of its calls hold it. So a pull from another thread can land exactly in the gap between the two holds. The comment beside the check claims that `MODM_DATA` and `MODM_LONGDATA` never reach the queue while the output is cut, and this gap is where the claim fails. Neither hold is wrong on its own; the trouble is that there are two of them.

Take a note-on sent as `MODM_DATA` with `param1` equal to 0x007F3C90. Under the present code thread A asks `Refused`, gets false and lets go of the lock. Thread B pulls the cable. Thread A takes the lock again and calls `SendShort`, which knows nothing of the earlier answer and probably queues the note and reports success. With the check and `SendShort` in one hold there are two possible orders. Either the pull comes first and the caller gets `MMSYSERR_NODRIVER` with nothing queued, or the note is handled before the pull, as any earlier message would be.

The close case is a second form of the same split. `Closed` runs in the first scope, as soon as the message is known to be `MODM_CLOSE`, while `CloseOutput` runs later and returns a `DWORD` that may report failure. plug.h describes a handle that was open when the cable went as dead until it is closed, and a close that failed has closed nothing. Suppose such a handle exists after a replug and `CloseOutput` returns `MIDIERR_STILLPLAYING`, which is the likely failure while a long message is still queued. Today the dead mark is already gone, so the next `MODM_DATA` on the old handle passes the check. If `Closed` is called only when the result is `MMSYSERR_NOERROR`, that `MODM_DATA` still gets `MMSYSERR_NODRIVER`.

The smallest fix would be to keep the early check and ask `Refused` a second time inside the later holds. I don't want that, because the first answer would then be worthless for those messages and a reader would have to work out which of the two counts. I prefer one check per message, made in the hold that also does the work. The early scope can then go entirely.

That leaves two paths. The send path must stay separate, because loopback.h asks the caller to wake the driver thread only after letting go of the lock. A thread woken while the lock is held would just wait for it again. So the send block keeps its inner scope, `Refused` becomes the first thing in that scope, and `loop.Wake()` stays outside it. When the send is refused, the function returns from inside the scope. `wake` is still false at that point, so no wake is lost.

Everything else can share the last `Guard`. The capabilities, prepare and unprepare cases move into the final switch, behind the same `Refused` check that open, close and reset get. Unprepare already takes the lock because it looks at `MHDR_INQUEUE`, so it only loses its private `Guard`. Capabilities and prepare now do their short work under a lock they previously took just for the check. An unknown message is still checked first and then gets `MMSYSERR_NOTSUPPORTED`.

Holding the lock a little longer should not introduce a deadlock. The lock is re-entrant, so a callback that calls back into the driver from the same thread can still enter, and every message that gets past the device test already had to take this lock for the check. The device test stays ahead of all this, so a wrong device number still gets `MMSYSERR_BADDEVICEID` without touching the lock.

One order does change: `Closed` now runs after `CloseOutput` instead of before it. If `CloseOutput` notifies the client with `MOM_CLOSE` synchronously, the handle still counts as dead during that callback. That matches the header's wording, but it still has to be checked that `CloseOutput` itself does not rely on the mark having been cleared already. Both calls now sit in one hold, so another thread cannot see the state between them.

A test should pin down the close rule, since it needs no timing. It would open the output, pull and replug the cable, provoke a close that fails, and expect the next send to return `MMSYSERR_NODRIVER`; after a successful close and a new open, a send should work again. The race is harder to hit on demand. A stress test could toggle the cable on one thread while another sends, and check that no send started after a pull has returned is accepted until the handle has been closed and opened again.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // Same order of checks as midMessage: driver messages and the count first, then device 0, then the
-// plug check.
+// plug check. The plug check and the work it allows share one lock hold, so a cable pulled on
+// another thread comes before both or after both.
 extern "C" DWORD WINAPI modMessage(UINT device, UINT message, DWORD_PTR /*user*/, DWORD_PTR param1,
                                    DWORD_PTR param2) {
     using loopdrv::Guard;
@@ -44,39 +45,18 @@
     }
     if (device != 0)
         return MMSYSERR_BADDEVICEID;
-    {
-        Guard guard;
-        // While the output is cut, MODM_DATA and MODM_LONGDATA fail here with MMSYSERR_NODRIVER
-        // and never reach the queue.
-        if (loopdrv::Refused(loopdrv::Direction::kOutput, message))
-            return MMSYSERR_NODRIVER;
-        if (message == MODM_CLOSE)
-            loopdrv::Closed(loopdrv::Direction::kOutput);
-    }
-    switch (message) {
-        case MODM_GETDEVCAPS:
-            return GetOutputCaps(reinterpret_cast<MIDIOUTCAPSW*>(param1),
-                                 static_cast<DWORD>(param2));
-        case MODM_PREPARE:
-            return loopdrv::PrepareHeader(reinterpret_cast<MIDIHDR*>(param1),
-                                          static_cast<DWORD>(param2));
-        // Takes the lock because MHDR_INQUEUE, which it checks, is changed under it.
-        case MODM_UNPREPARE: {
-            Guard guard;
-            return loopdrv::UnprepareHeader(reinterpret_cast<MIDIHDR*>(param1),
-                                            static_cast<DWORD>(param2));
-        }
-        default:
-            break;
-    }
     Loopback& loop = Loopback::Instance();
-    // The send paths hold the lock only around queueing; whether to wake is decided inside it and
-    // the wake is done outside.
+    // The send paths hold the lock only around the plug check and queueing; whether to wake is
+    // decided inside it and the wake is done outside.
     if (message == MODM_DATA || message == MODM_LONGDATA) {
         bool wake = false;
         DWORD result;
         {
             Guard guard;
+            // While the output is cut, MODM_DATA and MODM_LONGDATA fail here with
+            // MMSYSERR_NODRIVER and never reach the queue.
+            if (loopdrv::Refused(loopdrv::Direction::kOutput, message))
+                return MMSYSERR_NODRIVER;
             // On the doneInline path SendLong delivers before returning, so MOM_DONE can reach the
             // client from inside this call.
             result = message == MODM_DATA ? loop.SendShort(static_cast<DWORD>(param1), &wake)
@@ -87,14 +67,32 @@
             loop.Wake();
         return result;
     }
-    // Open, close and reset run under one lock hold; any other message gets MMSYSERR_NOTSUPPORTED.
+    // The rest run under one lock hold, plug check included; a message without a case here gets
+    // MMSYSERR_NOTSUPPORTED.
     Guard guard;
+    if (loopdrv::Refused(loopdrv::Direction::kOutput, message))
+        return MMSYSERR_NODRIVER;
     switch (message) {
+        case MODM_GETDEVCAPS:
+            return GetOutputCaps(reinterpret_cast<MIDIOUTCAPSW*>(param1),
+                                 static_cast<DWORD>(param2));
+        case MODM_PREPARE:
+            return loopdrv::PrepareHeader(reinterpret_cast<MIDIHDR*>(param1),
+                                          static_cast<DWORD>(param2));
+        // Needs the lock because MHDR_INQUEUE, which it checks, is changed under it.
+        case MODM_UNPREPARE:
+            return loopdrv::UnprepareHeader(reinterpret_cast<MIDIHDR*>(param1),
+                                            static_cast<DWORD>(param2));
         case MODM_OPEN:
             return loop.OpenOutput(reinterpret_cast<const MIDIOPENDESC*>(param1),
                                    static_cast<DWORD>(param2));
-        case MODM_CLOSE:
-            return loop.CloseOutput();
+        case MODM_CLOSE: {
+            // After a failed close the handle is still open, so a dead one has to stay dead.
+            const DWORD result = loop.CloseOutput();
+            if (result == MMSYSERR_NOERROR)
+                loopdrv::Closed(loopdrv::Direction::kOutput);
+            return result;
+        }
         case MODM_RESET:
             return loop.ResetOutput();
         default:
